The position and the width of each register field are separate constants in the driver encoding, and every encode and decode expression has to pair them again by hand. A wrong pair, or a field moved onto its neighbour, still compiles and silently corrupts the words sent to the board.

Please describe each field in a single place that encoding and decoding share. The build should fail when the fields and constant bits of a word overlap or go beyond twelve bits. Register words, decoded settings and the limiting of out-of-range values must stay exactly as they are.

The encoding side builds each word from calls such as field(s.StepMode, StepModeMax, CtrlStepModeShift), and the decoding side takes it apart with calls such as bits(r.CtrlReg, CtrlStepModeShift, StepModeMax). The position and the largest value of a field are two unrelated int constants. Nothing ties StepModeMax to CtrlStepModeShift except the person who writes the call.

The two helpers also take these values in opposite orders. field expects the maximum and then the shift, while bits expects the shift and then the mask. All of these parameters are plain int, so a swapped pair compiles without complaint. The present calls are correct, but each new field means getting the pair right twice, in two different orders.

Some of the constants are also shared in a way that hides the layout. TwoBitMax serves the gain, DTIME, TDRIVE and IDRIVE. FlagShift serves the PWM mode, the adaptive blanking flag and the three-bit decay mode, and the maximum for the two flags is a bare 1 at the call. To learn which bits of BlankReg are in use, I have to read the expression that builds it, because the constants alone do not say.

The worst consequence is that an overlap goes unnoticed. Suppose someone widens the step mode by changing StepModeMax to 0x3F. The code still builds, and a step mode of 40 becomes 40 shifted left by 3, which is 0x140. That sets bit 8, the lowest bit of the gain. The limit in field guards against values too large for the stated maximum, but it cannot know that the stated maximum itself reaches into a neighbour.

So I want one small value type, Field, that holds the shift and the width. Its maximum and its mask both follow from those two numbers, so they cannot disagree with each other. encode limits the value and shifts it into place, and decode masks the word and shifts it back. A call then names one field and one value or word, and no order of position and maximum is left to get wrong.

The fields are grouped in one small namespace per word, next to the constant bits of that word. CtrlLayout, for example, holds Base, StepMode, Gain and DeadTime. The 8-bit value in the low bits recurs in most of the words, so it is a single CodeField. The separate MaxCode constant also limits codes outside the field code, so an assertion ties CodeField.maximum() to it. If either one changes alone, the build stops.

The overlap check is a constexpr function, formsRegister, which takes the constant bits and the field masks of a word. It returns false when two parts share a bit or when a part goes beyond RegisterMask, 0xFFF. The driver registers have twelve bits, so that is the right bound for them, and the current words use only bits 0 to 9. Each layout with more than one part asserts this next to its definitions, so the failure points at the word that is wrong. With the widened step mode from above, the StepMode mask becomes 0x1F8, which shares bit 8 with the Gain mask 0x300, and the build fails.

I considered C++ bit-field structs and decided against them. The order in which a compiler allocates bit-fields is implementation-defined, and these words have to match the board exactly. Explicit shifts on a quint32 keep the arithmetic portable. A bit-field would also drop the high bits of an oversized value instead of limiting it, so the clamp would still be needed beside it.

A table that pairs each field with a pointer to its settings member is another option, but it fits badly. PWMMode is a bool while the others are int, and TDRIVE and IDRIVE are each written at two positions. The full-scale current is split between CtrlReg and CurrentReg and goes through encodeCurrent first. A table would need an exception for each of these, while plain expressions over named fields stay readable.

The results must not move, so I work through one word. Take a full-scale current that encodes with gain index 3, a StepMode of 5 and a DTIME of 2. The present expression gives 0x001, 0x300, 0x028 and 0x800, which combine to 0xB29. The new one combines the same four parts and also gives 0xB29. For decoding, bits shifts 0xB29 right by 3 and masks with 0xF, which gives 5. StepMode.decode masks with 0x78 first, which leaves 0x28, and the shift by 3 gives 5 again.

Out-of-range values keep their treatment as well. A StepMode of 20 is limited to 15 today and contributes 0x78, and Field{3, 4} has a maximum of 15, so it contributes the same. With PWMMode set and a TOFF of 300, OffTimeReg is 0x1FF either way, because TOFF is limited to 255 and the flag adds 0x100. A negative value still becomes 0, because encode clamps from 0 upwards just as limited does.

Three places pass through the limiting that did not before: the full-scale code in CurrentReg, the gain and code in currentWord, and PWMMode in OffTimeReg. encodeCurrent promises a gain index of 0 to 3 and a code of 0 to 255, so the clamp changes nothing in the first two. PWMMode was shifted directly as a quint32. A bool converts to 0 or 1, and both fit the one-bit PwmMode field. In decodeCurrent, the mask applied to gainIndex becomes CurrentWordLayout::Gain.maximum(), which is still 3, so real-time reports that reach this function decode as before.

Most of the rest is comments. Those that spell out bit numbers for CtrlReg or mention CtrlBase and DriveRegBase would become stale or repeat the layout, so they have to speak of the layouts instead. The note that the full-scale gain and code live in different registers is worth keeping, because no layout can express it. formsRegister takes a std::initializer_list, so the file should include that header itself. The functions that other code calls keep their signatures.

The assertions cover the layout at compile time, but they cannot tell whether a field sits at the position the board expects. A test should therefore pin exact words, such as 0xB29 for the settings above and 0x1FF for the limited TOFF. It should also set one field at a time to its maximum, encode, decode, and expect that field back with the others at their own values. TDRIVE and IDRIVE need a check on DriveReg itself, because decoding leaves them as the caller passed them.

@@ -1,6 +1,7 @@
 /*
  * Converts between the driver settings and the board's register words. A current becomes an 8-bit
  * code plus a 2-bit gain index. Each time becomes a code counted in fixed steps from one step.
+ * The position and width of each register field are written once, in the layouts below.
  * settingsToRegisters limits each field to the width of its bits before shifting it into place.
  * registersToSettings masks the fields back out, rebuilds the times from their codes, and lets
  * OperatingMode::settle adjust the mode flags.
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace DriverEncoding {
 
@@ -24,38 +26,97 @@
 constexpr double BlankingStepUs = 0.02;
 constexpr double HalfMicrosecond = 0.5;
 
-// Register constants and field positions.
-constexpr quint32 CtrlBase = 0x001;
-constexpr int CtrlStepModeShift = 3;
-constexpr int CtrlGainShift = 8;
-constexpr int CtrlDeadTimeShift = 10;
-constexpr quint32 CurrentRegBase = 0x700;
-constexpr int FlagShift = 8; // PWM mode, adaptive blanking and decay mode sit above the 8-bit codes
+// One field of a register word: the position of its lowest bit and its width in bits.
+struct Field {
+    int shift;
+    int width;
+
+    // The largest value the field's bits hold.
+    constexpr int maximum() const { return (1 << width) - 1; }
+
+    // The bits of the word that belong to the field.
+    constexpr quint32 mask() const { return static_cast<quint32>(maximum()) << shift; }
+
+    // The value in its place in the word, limited to 0..maximum() so that it never spills into a
+    // neighbouring field.
+    constexpr quint32 encode(int value) const
+    {
+        return static_cast<quint32>(std::clamp(value, 0, maximum())) << shift;
+    }
+
+    // The field's value in the word, without the bits around it.
+    constexpr int decode(quint32 word) const { return static_cast<int>((word & mask()) >> shift); }
+};
+
+constexpr quint32 RegisterMask = 0xFFF; // a driver register has 12 bits
+
+// True if the parts of a word, its constant bits and field masks, share no bit and fit in 12 bits.
+constexpr bool formsRegister(std::initializer_list<quint32> parts)
+{
+    quint32 used = 0;
+    for (const quint32 part : parts) {
+        if ((used & part) != 0 || part > RegisterMask)
+            return false;
+        used |= part;
+    }
+    return true;
+}
+
+// The 8-bit code (or the temperature limit) in the low bits of a word.
+constexpr Field CodeField{0, 8};
+static_assert(CodeField.maximum() == MaxCode, "MaxCode is the largest value of the code field");
+
+// The layouts: the constant bits and the fields of each word, beside CodeField.
+namespace CtrlLayout {
+constexpr quint32 Base = 0x001;
+constexpr Field StepMode{3, 4};
+constexpr Field Gain{8, 2}; // of the full-scale current
+constexpr Field DeadTime{10, 2};
+static_assert(formsRegister({Base, StepMode.mask(), Gain.mask(), DeadTime.mask()}), "CtrlReg layout");
+} // namespace CtrlLayout
+
+namespace CurrentRegLayout {
+constexpr quint32 Base = 0x700;
+static_assert(formsRegister({Base, CodeField.mask()}), "CurrentReg layout");
+} // namespace CurrentRegLayout
+
+namespace OffTimeLayout {
+constexpr Field PwmMode{8, 1};
+static_assert(formsRegister({CodeField.mask(), PwmMode.mask()}), "OffTimeReg layout");
+} // namespace OffTimeLayout
+
+namespace BlankLayout {
+constexpr Field Adaptive{8, 1};
+static_assert(formsRegister({CodeField.mask(), Adaptive.mask()}), "BlankReg layout");
+} // namespace BlankLayout
+
+namespace DecayLayout {
+constexpr Field Mode{8, 3};
+static_assert(formsRegister({CodeField.mask(), Mode.mask()}), "DecayReg layout");
+} // namespace DecayLayout
+
 constexpr quint32 Reg5Value = 0xF00;
-constexpr quint32 DriveRegBase = 0x00F;
-constexpr int TDriveLowShift = 4;
-constexpr int TDriveHighShift = 6;
-constexpr int IDriveLowShift = 8;
-constexpr int IDriveHighShift = 10;
-
-constexpr int StepModeMax = 0xF;  // bits 3-6
-constexpr int TwoBitMax = 0x3;
-constexpr int DecayModeMax = 0x7; // bits 8-10
-
-int limited(int value, int maximum)
-{
-    return std::clamp(value, 0, maximum);
-}
-
-quint32 field(int value, int maximum, int shift)
-{
-    return static_cast<quint32>(limited(value, maximum)) << shift;
-}
+
+namespace DriveLayout {
+constexpr quint32 Base = 0x00F;
+constexpr Field TDriveLow{4, 2};
+constexpr Field TDriveHigh{6, 2};
+constexpr Field IDriveLow{8, 2};
+constexpr Field IDriveHigh{10, 2};
+static_assert(formsRegister({Base, TDriveLow.mask(), TDriveHigh.mask(), IDriveLow.mask(), IDriveHigh.mask()}),
+              "DriveReg layout");
+} // namespace DriveLayout
+
+// The idle and reduced current words.
+namespace CurrentWordLayout {
+constexpr Field Gain{8, 2};
+static_assert(formsRegister({CodeField.mask(), Gain.mask()}), "current word layout");
+} // namespace CurrentWordLayout
 
 quint32 currentWord(double amperes)
 {
     const CurrentCode c = encodeCurrent(amperes);
-    return (static_cast<quint32>(c.gainIndex) << CtrlGainShift) | static_cast<quint32>(c.code);
+    return CurrentWordLayout::Gain.encode(c.gainIndex) | CodeField.encode(c.code);
 }
 
 // The nearest code 0..255 to @p steps. Limited before rounding: a time from a
@@ -68,11 +129,6 @@
     if (steps >= MaxCode)
         return MaxCode;
     return qRound(steps);
-}
-
-int bits(quint32 word, int shift, int mask)
-{
-    return static_cast<int>((word >> shift) & static_cast<quint32>(mask));
 }
 
 } // namespace
@@ -102,12 +158,12 @@
 double decodeCurrent(int code, int gainIndex)
 {
     // Masking with 3 keeps any gain index inside the four-entry table.
-    return (code * CurrentRefVolts) / (CurrentGain[gainIndex & TwoBitMax] * CurrentScale);
+    return (code * CurrentRefVolts) / (CurrentGain[gainIndex & CurrentWordLayout::Gain.maximum()] * CurrentScale);
 }
 
 double decodeCurrentWord(quint32 word)
 {
-    return decodeCurrent(bits(word, 0, MaxCode), bits(word, CtrlGainShift, TwoBitMax));
+    return decodeCurrent(CodeField.decode(word), CurrentWordLayout::Gain.decode(word));
 }
 
 PredriverCodes predriverCodes(int predriverSpeed)
@@ -151,58 +207,54 @@
 {
     DriverRegistersRecord r;
     const CurrentCode fullScale = encodeCurrent(s.FullScaleCurrent);
-    // Bit 0 is set from CtrlBase. The gain goes into bits 8-9, the step mode into bits 3-6 and
-    // DTIME into bits 10-11.
-    r.CtrlReg = CtrlBase | field(fullScale.gainIndex, TwoBitMax, CtrlGainShift)
-        | field(s.StepMode, StepModeMax, CtrlStepModeShift) | field(s.DTIME, TwoBitMax, CtrlDeadTimeShift);
-    r.CurrentReg = CurrentRegBase | static_cast<quint32>(fullScale.code);
-    // PWMMode is a bool, so it sets only bit 8 above the 8-bit TOFF code.
-    r.OffTimeReg = (quint32(s.PWMMode) << FlagShift) | field(s.TOFF, MaxCode, 0);
-    r.BlankReg = field(s.AdaptiveBlanking, 1, FlagShift) | field(s.TBLANK, MaxCode, 0);
-    r.DecayReg = field(s.DecayMode, DecayModeMax, FlagShift) | field(s.TDECAY, MaxCode, 0);
+    // The gain of the full-scale current goes into CtrlReg and its code into CurrentReg.
+    r.CtrlReg = CtrlLayout::Base | CtrlLayout::Gain.encode(fullScale.gainIndex)
+        | CtrlLayout::StepMode.encode(s.StepMode) | CtrlLayout::DeadTime.encode(s.DTIME);
+    r.CurrentReg = CurrentRegLayout::Base | CodeField.encode(fullScale.code);
+    r.OffTimeReg = OffTimeLayout::PwmMode.encode(s.PWMMode) | CodeField.encode(s.TOFF);
+    r.BlankReg = BlankLayout::Adaptive.encode(s.AdaptiveBlanking) | CodeField.encode(s.TBLANK);
+    r.DecayReg = DecayLayout::Mode.encode(s.DecayMode) | CodeField.encode(s.TDECAY);
     r.Reg5 = Reg5Value;
-    // IDRIVE and TDRIVE are each written twice, at a high and a low position, and DriveRegBase
-    // sets the lowest four bits.
-    r.DriveReg = field(s.IDRIVE, TwoBitMax, IDriveHighShift) | field(s.IDRIVE, TwoBitMax, IDriveLowShift)
-        | field(s.TDRIVE, TwoBitMax, TDriveHighShift) | field(s.TDRIVE, TwoBitMax, TDriveLowShift) | DriveRegBase;
+    // IDRIVE and TDRIVE are each written twice, at a high and a low position.
+    r.DriveReg = DriveLayout::Base | DriveLayout::IDriveHigh.encode(s.IDRIVE) | DriveLayout::IDriveLow.encode(s.IDRIVE)
+        | DriveLayout::TDriveHigh.encode(s.TDRIVE) | DriveLayout::TDriveLow.encode(s.TDRIVE);
     r.Reg7 = 0;
     // Unlike the full-scale current, which is split between CurrentReg and CtrlReg, each of these
     // words holds both its code and its gain.
     r.IdleCurrentWord = currentWord(s.IdleCurrent);
     r.ReducedCurrentWord = currentWord(s.ReducedCurrent);
-    r.TempLimitWord = field(s.TemperatureLimit, MaxCode, 0);
+    r.TempLimitWord = CodeField.encode(s.TemperatureLimit);
     return r;
 }
 
 DrvSettingsRecord registersToSettings(const DriverRegistersRecord &r, DrvSettingsRecord s)
 {
-    // The mask keeps CurrentReg's low 8 bits and drops its 0x700 base. The gain comes from
-    // CtrlReg.
-    s.FullScaleCurrent = decodeCurrent(bits(r.CurrentReg, 0, MaxCode), bits(r.CtrlReg, CtrlGainShift, TwoBitMax));
+    // CodeField drops the constant bits of CurrentReg. The gain comes from CtrlReg.
+    s.FullScaleCurrent = decodeCurrent(CodeField.decode(r.CurrentReg), CtrlLayout::Gain.decode(r.CtrlReg));
     s.IdleCurrent = decodeCurrentWord(r.IdleCurrentWord);
     s.ReducedCurrent = decodeCurrentWord(r.ReducedCurrentWord);
 
-    s.StepMode = bits(r.CtrlReg, CtrlStepModeShift, StepModeMax);
-    s.DTIME = bits(r.CtrlReg, CtrlDeadTimeShift, TwoBitMax);
+    s.StepMode = CtrlLayout::StepMode.decode(r.CtrlReg);
+    s.DTIME = CtrlLayout::DeadTime.decode(r.CtrlReg);
     // The pre-driver speed is taken as DTIME, which matches predriverCodes. TDRIVE and IDRIVE keep
     // the caller's values.
     s.PredriverSpeed = s.DTIME;
 
-    s.TOFF = bits(r.OffTimeReg, 0, MaxCode);
-    s.PWMMode = bits(r.OffTimeReg, FlagShift, 1) != 0;
+    s.TOFF = CodeField.decode(r.OffTimeReg);
+    s.PWMMode = OffTimeLayout::PwmMode.decode(r.OffTimeReg) != 0;
     s.FixedOffTime = halfMicrosecondTimeFromCode(s.TOFF);
     // Runs after PWMMode is decoded, because the header says PWM mode clears the BINx buttons
     // mode.
     OperatingMode::settle(s);
 
-    s.AdaptiveBlanking = bits(r.BlankReg, FlagShift, 1);
-    s.TBLANK = bits(r.BlankReg, 0, MaxCode);
+    s.AdaptiveBlanking = BlankLayout::Adaptive.decode(r.BlankReg);
+    s.TBLANK = CodeField.decode(r.BlankReg);
     s.BlankingTime = blankingTimeFromCode(s.TBLANK);
 
-    s.TemperatureLimit = bits(r.TempLimitWord, 0, MaxCode);
-
-    s.TDECAY = bits(r.DecayReg, 0, MaxCode);
-    s.DecayMode = bits(r.DecayReg, FlagShift, DecayModeMax);
+    s.TemperatureLimit = CodeField.decode(r.TempLimitWord);
+
+    s.TDECAY = CodeField.decode(r.DecayReg);
+    s.DecayMode = DecayLayout::Mode.decode(r.DecayReg);
     s.MixedDecayTime = halfMicrosecondTimeFromCode(s.TDECAY);
     return s;
 }
